The expected line reported with a chosen move stops as soon as it reaches a position where the side to move has a five or an open four to make, or must answer the opponent's five. The search settles those positions without a table entry, and the line is read from the table alone. Lines full of fours, the ones most worth showing, therefore break off at their first forced reply. Please let the expected line continue through these moves and end on the stone that decides the game. Keep its present length limit, and leave the search's choices and scores unchanged.

appendExpectedLine plays the given move, then looks up the hash of each position with find, appends the entry's move and plays it. It breaks as soon as there is no entry. That works for positions the main search stored, but step 1 of search deals with the most forcing positions first. If the side to move has a MakesFive cell, search returns at once. The answer to an opponent's five returns v, and an open four returns MateScore - ply - 2, both ahead of the step that consults the table. No entry is written for these positions, so the walk through the table has nothing to read there.

The result is a line that ends exactly where play becomes forced. The searcher appends this line to result.pv, so whoever reads the result sees a winning or losing score with the moves that explain it cut off. The search itself is sound. Only the reconstruction of its line is missing knowledge that the search already has.

One remedy would be to store entries for these positions. I reject it because it would add writes on a very hot path and could push useful entries out of their slots, so scores and choices at a fixed node count could shift. The moves are also cheap to recover from the position, since Position already counts and finds cells by kind. I therefore put a small helper, forcedMove, among the file-local functions and ask it before the table. It needs no declaration in the header, and the search's own work does not change.

The helper has to follow the order of the search: our own five first, then the answer to the opponent's five, then an open four. Any other order would show a line the search did not mean, for instance an open four played while the opponent is about to make five. For our own moves I use findLegal, which returns -1 when no cell of that kind may be played. For the answer I take the first cell from findKind and check it with legal, because under renju black may be forbidden to play there. In that case the helper returns -1, the table has no entry either, and the line ends. Comments in step 1 of search tie the two places together, so that a later change to one is not made without the other.

Following forced moves brings a new need to stop. The present loop has no test for a finished game and relies on the missing entry. Once fives are appended, the position after a five may still contain other MakesFive cells, and the loop would play on past the end of the game. I therefore check lineResult on lastMove at the top of each pass and break unless it is None, which covers both a win and a losing overline. The existing test on empties moves up beside it, so the line still never fills the board's last cell, whichever source the next move would come from.

Take a move that makes a four with a single cell left for five, at (7, 3), and suppose the other side has no five of its own and may play there. Today find returns null after that move and nothing is appended. With the change (7, 3) is appended, and the walk goes on from the next position, through the table or another forced move. Now take a move that makes an open four with fives at (3, 7) and (8, 7), where findKind writes (3, 7) first. Today nothing is appended. Afterwards the line gains (3, 7) and then (8, 7), and lineResult ends it there with played at 3.

When the opponent has two cells for five, the defender is already lost, but I still append one block, because the five that follows is what shows why. The limit of 12 stones played, the given move included, remains, so at most 11 points are appended. A long run of fours can still be cut by that limit. Every stone placed is counted in played, so the closing loop of undo calls restores the position as it does now. A win by fours that a look at a leaf finds probably leaves no moves in the table, so a line may still end at such a leaf; replaying it would need another threat search, which I leave out.

A test should set up an open four and check that the line holds the block and then the five, with nothing after it. A second should check that a single four is followed by its only answer, and a third that a renju position whose answer is forbidden to black adds no point. Each should also confirm that hash and stones are the same after the call as before it. Existing checks on the first move of the line should be unaffected, since only points after the given move are appended.

@@ -53,6 +53,22 @@
            (RenjuEndgameHorizon - RenjuEndgameEmpties);
 }
 
+// The next move of a position that the search settles before it looks at the table: the side to
+// move's five, else its answer to the opponent's five, else its open four (the order of step 1 of
+// MainSearch::search). -1 when the position is none of these, or when the answer is forbidden.
+int forcedMove(Position& pos) {
+    const Colour me = pos.side();
+    const Colour opp = other(me);
+    if (pos.count(me, MakesFive)) return pos.findLegal(me, MakesFive);
+    if (pos.count(opp, MakesFive)) {
+        // With two such cells the game is lost: stopping one shows the five on the other.
+        int cells[2];
+        pos.findKind(opp, MakesFive, cells, 2);
+        return pos.legal(me, cells[0]) ? cells[0] : -1;
+    }
+    return pos.findLegal(me, MakesFlex4);
+}
+
 // The hand-set evaluation: the sum of the line values of both sides.
 int handSetEvaluation(const Position& pos) {
     const Colour me = pos.side();
@@ -249,7 +265,7 @@
     const Colour me = pos_.side();
     const Colour opp = other(me);
 
-    // 1. Results that need no search.
+    // 1. Results that need no search (forcedMove follows the same order: keep them in step).
     if (pos_.empties() == 0) return 0;
     if (pos_.count(me, MakesFive))
         return pos_.rule() == Rule::Lumora && pos_.empties() == 1 ? 0 : MateScore - ply;
@@ -265,6 +281,8 @@
         return v;
     }
     if (pos_.hasLegal(me, MakesFlex4)) return MateScore - ply - 2;
+    // Nothing settled so far has an entry in the table: the expected line gets those moves from
+    // forcedMove.
     if (depth <= 0 || ply >= MaxPly - 2) return leaf(alpha, beta, ply);
 
     // 2. The table.
@@ -347,11 +365,18 @@
     pos_.play(move);
     ++played;
     while (played < 12) {
-        const Entry* e = find(pos_.hash());
-        if (!e || e->move < 0 || !pos_.empty(e->move)) break;
+        // The line ends with the stone that decides the game, and never fills the board.
         if (pos_.empties() <= 1) break;
-        line.push_back(Position::point(e->move));
-        pos_.play(e->move);
+        if (pos_.lineResult(pos_.lastMove()) != LineResult::None) break;
+        // Forced moves first, as in the search; the table knows the others.
+        int next = forcedMove(pos_);
+        if (next < 0) {
+            const Entry* e = find(pos_.hash());
+            if (!e || e->move < 0 || !pos_.empty(e->move)) break;
+            next = e->move;
+        }
+        line.push_back(Position::point(next));
+        pos_.play(next);
         ++played;
     }
     while (played-- > 0) pos_.undo();
